When a check in the search title direction tests fails, the output says too little to act on. A title line that looks wrong is reported as false, with no hint whether the strip was empty, a pixel off or reordered. The ellipsis checks and the feed row check print right-to-left text raw, and a terminal may reorder it, hiding the very order under test. Failures of these checks should say how far the drawn line is from the expected one, and give text in an order that can be trusted. What passes or fails must stay the same.

These tests are about order: which character stands at the left of a drawn line and which at the right. When one fails, the first question is what was drawn and how it differs from what was wanted. The present checks answer that poorly, and a wrong answer about bidirectional text is hard to reconstruct from a bare boolean.

The weakest spot is `showsLine`. It draws the reference line at each height from `top - 3` to `top + 3`, compares the ink columns and returns a plain `bool`. Once the loop ends, everything it measured is lost. GoogleTest can then print only that the value was false, followed by "drawn in another order than the title's". That text is a guess: the same failure comes from a strip without any ink, from a line placed four pixels too low, or from ink of a neighbouring line reaching in.

The second weakness is how text is printed. `expectEllipsisAtEnd` and the feed row check stream `read.toStdString()`, where `read` is already in visual order from left to right. Many terminals apply their own bidirectional ordering to Hebrew and Arabic, so the letters can appear reversed again and the ellipsis at the wrong end. The reader then sees a message saying the ellipsis is not at the left beside a line where it seems to be at the left. The length check, `ASSERT_GT(read.size(), 3)`, does not print the text at all.

For the picture comparison I make `showsLine` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call keeps its form. The alternative is to leave the `bool` and fill an extra output string, but that adds a parameter just to carry what the library already has a type for. Saving the two images to disk would show more, yet it leaves files behind and needs a place to put them, which is too much for this purpose.

The criterion for success must not move. I keep the exact `QImage` comparison and return success on the first height that matches, as now. Only after a mismatch do I count differing pixels and remember the height with the fewest, together with the width of the reference ink there. The count treats a pixel that only one image has as different, because the two ink strips often have different widths. It runs on passing lines too, for the heights tried before the match, but `inkBounds` already visits each pixel of the reference for every height, so the extra work is of the same order.

Take the first line, where `top` is 6, so heights 3 to 9 are tried. Suppose the nearest drawing is at 5, with 37 pixels different, 210 pixels of ink shown and 214 expected. Today the result is simply false. With the change it reads "closest at 5 px from the strip's top (6 expected): 37 pixels differ, ink 210 px wide where the title's line has 214". An empty strip gives a width of 0, which tells a missing line from a reordered one at once.

For text, I add a small helper that prints the string followed by the code point of each character, in string order. Digits and Latin letters are not reordered among themselves in the way Hebrew ones are, so the list stays reliable. If a right-to-left title is read as "שלום…", the present message prints those five characters and leaves their order to the terminal. The new one adds "U+05E9 U+05DC U+05D5 U+05DD U+2026", which shows plainly that the ellipsis is last and so at the right. I go through UCS-4 so that a surrogate pair counts as one character.

At the call in the title test I also report the words. The reference line's range of `item.title` goes through `PaintedText::leftToRight` in the title's direction, next to what is read from the strip, so both are in visual order and can be compared code by code. White space at a line break may appear in only one of the two readings. That is acceptable here, since this is a message and not a check; the verdict still comes from the pixels.

The reading of the strip is now taken before the branch, so the ellipsis check and the picture check share it. `record` has already produced the runs at that point, and `leftToRight` only reads them, so this has no effect on the image compared. The reference reading sits inside the streamed message and is evaluated only when the expectation fails.

No new test case is needed, because the existing ones exercise `showsLine` and `expectEllipsisAtEnd` on every run, and each condition they check is kept. What has to be confirmed by hand is the wording: changing one expected direction temporarily should produce the code list, and shifting the `top` passed to `showsLine` by more than three pixels should produce the closest height.

@@ -65,6 +65,28 @@
     return layout;
 }
 
+// `text` as given, then the code point of each of its characters: a terminal
+// may set right-to-left letters in an order of its own, the codes keep theirs.
+std::string spelledOut(const QString& text)
+{
+    QString codes;
+    for (const uint code : text.toUcs4())
+        codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return (text + QStringLiteral(" =") + codes).toStdString();
+}
+
+// The number of pixels in which two strips differ, those that only one of
+// them has included.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // The columns of `image` that hold ink, at its full height.
 QImage inkColumns(const QImage& image)
 {
@@ -75,10 +97,14 @@
 // Whether `band`, a strip of the view holding one line of text, shows that
 // line as `line` paints it, wherever the view put it across and give or take
 // a few pixels from `top` down. Ink of other lines reaching into the strip
-// would show as a difference too.
-bool showsLine(const QImage& band, const QTextLine& line, int top)
+// would show as a difference too. A failure tells how far off the closest of
+// the heights tried is.
+testing::AssertionResult showsLine(const QImage& band, const QTextLine& line, int top)
 {
     const QImage shown = inkColumns(band);
+    int fewest = -1; // differing pixels at the closest height; none tried yet
+    int closestTop = top;
+    int closestWidth = 0;
     for (int y = top - 3; y <= top + 3; ++y) {
         QImage reference = blank(QSize(band.width() + 80, band.height()));
         QPainter painter(&reference);
@@ -86,10 +112,19 @@
         painter.setPen(Qt::white);
         line.draw(&painter, QPointF(40, y - line.y()));
         painter.end();
-        if (inkColumns(reference) == shown)
-            return true;
-    }
-    return false;
+        const QImage expected = inkColumns(reference);
+        if (expected == shown)
+            return testing::AssertionSuccess();
+        const int differing = differingPixels(shown, expected);
+        if (fewest < 0 || differing < fewest) {
+            fewest = differing;
+            closestTop = y;
+            closestWidth = expected.width();
+        }
+    }
+    return testing::AssertionFailure()
+        << "closest at " << closestTop << " px from the strip's top (" << top << " expected): " << fewest
+        << " pixels differ, ink " << shown.width() << " px wide where the title's line has " << closestWidth;
 }
 
 // At the end of `read`, a line as the eye reads it from left to right,
@@ -98,10 +133,11 @@
 void expectEllipsisAtEnd(const QString& read, bool rightToLeft)
 {
     const QChar ellipsis(0x2026);
-    ASSERT_GT(read.size(), 3);
+    ASSERT_GT(read.size(), 3) << "too little is read: " << spelledOut(read);
     EXPECT_EQ(rightToLeft ? read.front() : read.back(), ellipsis)
-        << "the ellipsis is not at the " << (rightToLeft ? "left" : "right") << ": " << read.toStdString();
-    EXPECT_TRUE((rightToLeft ? read.back() : read.front()).isLetter()) << read.toStdString();
+        << "the ellipsis is not at the " << (rightToLeft ? "left" : "right") << ": " << spelledOut(read);
+    EXPECT_TRUE((rightToLeft ? read.back() : read.front()).isLetter())
+        << "no letter at the other end: " << spelledOut(read);
 }
 
 struct TitleCase {
@@ -181,11 +217,16 @@
             const QRect lineRect = QRectF(column.left() - 8, column.top() + i * band - above, column.width() + 16,
                                           band + above + below)
                                        .toRect();
+            const QString read = PaintedText::leftToRight(runs, lineRect);
+            const QTextLine line = reference->lineAt(i);
             if (c.elided && i == 1)
-                expectEllipsisAtEnd(PaintedText::leftToRight(runs, lineRect), c.rightToLeft);
+                expectEllipsisAtEnd(read, c.rightToLeft);
             else
-                EXPECT_TRUE(showsLine(shown.copy(lineRect), reference->lineAt(i), above))
-                    << "drawn in another order than the title's";
+                EXPECT_TRUE(showsLine(shown.copy(lineRect), line, above))
+                    << "not drawn as the title's line, from left to right: "
+                    << spelledOut(PaintedText::leftToRight(item.title.mid(line.textStart(), line.textLength()),
+                                                           c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight))
+                    << "\nread from the strip: " << spelledOut(read);
         }
 
         // What is read out and shown as a tip is the whole title as written.
@@ -212,7 +253,7 @@
         view.show();
         // The row reads as the title, then the feed's state at the right.
         QString read = PaintedText::leftToRight(PaintedText::record(view), view.feedRect(0));
-        ASSERT_TRUE(read.endsWith(QStringLiteral("ON"))) << read.toStdString();
+        ASSERT_TRUE(read.endsWith(QStringLiteral("ON"))) << "no state at the right: " << spelledOut(read);
         read.chop(2);
         expectEllipsisAtEnd(read, rightToLeft);
     }
